When a test cannot put its store file into the wanted faulty state, the failure text is of little help. A read lock that cannot be held names the file but gives no reason, and a failed move or permission change carries only the filesystem library's general wording. The text should say what the test support was trying to do to the store file and why it failed, for the read lock, moving the file away, putting it back, and making it read-only. Exception types and the messages expected from the program stay as they are.

The constructor of HeldReadLock does two things in one condition: it opens the database read-only, and it runs the BEGIN and the SELECT that take the shared lock. If either call fails, it closes the connection and throws a runtime_error whose text is "cannot hold a read lock on " followed by the path. The result code is compared with SQLITE_OK and then dropped, so the text cannot distinguish a missing file from a file that opens but cannot be read.

Two inputs show the loss. For /tmp/store.mdb that does not exist, sqlite3_open_v2 fails and the text is "cannot hold a read lock on /tmp/store.mdb". If the same path holds several kilobytes of ordinary text, the open succeeds and the SELECT fails, yet the text is identical. Whoever reads the failed test has to reproduce it to learn which case it was.

SQLite already has the answer, because sqlite3_errmsg describes the last failure on a connection. I split the condition into its two steps and let each one pass a short phrase to a common helper, which appends the phrase and SQLite's own words. The missing file then gives "cannot hold a read lock on /tmp/store.mdb: the file cannot be opened (unable to open database file)". The text file gives the same beginning, followed by "the read transaction cannot start (file is not a database)". The old wording stays as the prefix, so anything that matches on it still matches.

The order inside that helper matters. The string from sqlite3_errmsg belongs to the connection, so the message has to be complete before sqlite3_close runs. A failed open normally still leaves a handle that can be asked for its error and must be closed. If SQLite could not even allocate the handle, db_ is null, and both sqlite3_errmsg and sqlite3_close accept that. No separate branch is needed, and the connection is closed on both failure paths as it is today.

The "Gone" fault has a different weakness. It calls the throwing form of fs::rename twice, once to move the store to moved-away.mdb and once in the deleter to bring it back. The exception does carry both paths and the system error, but its description is whatever the standard library says about any rename. To tell which of the two moves failed, a reader has to know that moved-away.mdb is the temporary name and then compare the order of the paths.

I use the error_code overload of rename there and throw a std::filesystem::filesystem_error with a description of my own, "cannot move the store file away" or "cannot put the store file back". One small function serves both directions, since they differ only in the paths and that description. Throwing a plain runtime_error would be shorter, but it would lose path1, path2 and code, and it would change the type that a handler may catch today. With filesystem_error, what() still includes the system's explanation, so the reason does not have to be pasted in by hand.

The return move needs some care because it runs in a shared_ptr deleter. An exception that leaves a deleter during destruction most likely ends the program through std::terminate, and that is already so with the present call. I do not swallow the error, because a store left under the wrong name would make later steps fail for no apparent reason. What improves is the text that a terminate handler probably prints: it now says that the file could not be put back.

makeReadOnly has the same gap as the renames. If the permission change fails, for example because the path is missing, the description is the library's general one for setting permissions. I apply the same approach: the error_code overload of permissions, then a filesystem_error with the text "cannot make the store file read-only", the path and the code. The three read bits and perm_options::replace do not change, so a successful call leaves the file with the same mode as now.

Successful runs should see no difference. The lock is still taken by the same SQL, and the returned pointer still undoes the rename when its last copy goes. The fault's name "Gone" and its told text "there is no such file" must stay exactly as they are, because they describe what the program under test says and not what the test support says. Tests in the exam and score sheet areas loop over heldStoreFaults, and one reliability test takes the entry at index 1, so the order of the entries stays too.

A test of this could construct HeldReadLock on a missing path and on a file of plain text, and check that both texts begin with the old prefix and differ after the path. For the filesystem half, calling makeReadOnly and the "Gone" hold on a missing path should throw filesystem_error with path1 equal to that path and the new description inside what(). I would match SQLite's and the system's own phrases loosely, since they can vary between versions and platforms.

@@ -4,6 +4,10 @@
  * undoes a rename. heldStoreFaults puts the lock and the rename behind one hold signature, so a
  * test can loop over both faults the same way. The test keeps the returned pointer alive for as
  * long as the fault should last.
+ *
+ * When the store file cannot be locked, moved away, put back or made read-only, the exception's
+ * text says which of these was being done, to which file, and the reason that SQLite or the
+ * system gives.
  */
 #include "tests/support/StoreLocks.h"
 
@@ -13,18 +17,31 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace norvane::testing {
 
+namespace {
+// Closes db and throws. The message is complete before the close, because the text that
+// sqlite3_errmsg returns belongs to the connection.
+[[noreturn]] void failReadLock(sqlite3* db, const std::filesystem::path& file, const char* step)
+{
+    const std::string message =
+        "cannot hold a read lock on " + file.string() + ": " + step + " (" + sqlite3_errmsg(db) + ")";
+    sqlite3_close(db);
+    throw std::runtime_error(message);
+}
+} // namespace
+
 HeldReadLock::HeldReadLock(const std::filesystem::path& file)
 {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failReadLock(db_, file, "the file cannot be opened");
     // The deferred BEGIN takes no lock by itself; the SELECT makes the transaction take its shared
     // lock, which stays until the destructor's COMMIT.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
-        || sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db_);
-        throw std::runtime_error("cannot hold a read lock on " + file.string());
-    }
+    if (sqlite3_exec(db_, "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failReadLock(db_, file, "the read transaction cannot start");
 }
 
 HeldReadLock::~HeldReadLock()
@@ -64,6 +81,18 @@
         changeEffective(false);
 }
 
+namespace {
+// Renames the store file; `failure` is what the exception says was being done, since the
+// library's own text is the same for both directions.
+void moveStoreFile(const std::filesystem::path& from, const std::filesystem::path& to, const char* failure)
+{
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error)
+        throw std::filesystem::filesystem_error(failure, from, to, error);
+}
+} // namespace
+
 const std::vector<HeldStoreFault>& heldStoreFaults()
 {
     namespace fs = std::filesystem;
@@ -73,10 +102,12 @@
         {"Gone", "there is no such file",
          [](const fs::path& file) {
              const fs::path away = file.parent_path() / "moved-away.mdb";
-             fs::rename(file, away);
+             moveStoreFile(file, away, "cannot move the store file away");
              // A shared_ptr built from nullptr with a deleter still runs that deleter when the
              // last copy goes, which renames the file back.
-             return std::shared_ptr<void>(nullptr, [file, away](void*) { fs::rename(away, file); });
+             return std::shared_ptr<void>(nullptr, [file, away](void*) {
+                 moveStoreFile(away, file, "cannot put the store file back");
+             });
          }},
     };
     return faults;
@@ -84,10 +115,13 @@
 
 void makeReadOnly(const std::filesystem::path& file)
 {
+    std::error_code error;
     std::filesystem::permissions(file,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::group_read
                                      | std::filesystem::perms::others_read,
-                                 std::filesystem::perm_options::replace);
+                                 std::filesystem::perm_options::replace, error);
+    if (error)
+        throw std::filesystem::filesystem_error("cannot make the store file read-only", file, error);
 }
 
 } // namespace norvane::testing
